The round-trip test for setting a file's write time spells out the same parse, set and read-back steps for the local MDTM form, the UTC form and MFMT, reassigning one shared variable each time. Please state the sequence once, so that each case shows only its argument, its zone where one is pinned, and the expected digits. Keep the existing arguments, expected values and the reply check.

The round-trip test runs one sequence three times: it parses an argument into `a`, asserts that `SetFileWriteTime` accepts the result of `MdtmTargetSeconds`, and compares `FileWriteTimeText(f)` with fourteen digits. Only the argument, the `true` that selects MFMT, the zone and the digits differ. Because `a` is reassigned between cases, a reader has to pair each expectation with the parse two lines above it, and a further case would mean copying three statements.

I want a small helper, `setAndRead`, that takes the path, the parsed argument and the zone, sets the time and returns the text read back. Each case then becomes a single `EXPECT_EQ` between an argument and its digits. A table with a loop would also work, but it needs a row struct with a zone field and a trace to identify the failing row, which is a lot for three cases. A void helper with the assertions inside would report failures at its own line and would need extra care to stop the caller. Returning a string keeps the failure location at the case itself.

The refused set needs attention, since today it is caught by `ASSERT_TRUE`. The helper must not go on to read the old time in that situation: the second and third cases both expect "20251231235959", so a stale read in the third would look like success. It therefore returns "time not set", which can never equal fourteen digits and also differs from the empty string that `FileWriteTimeText` gives for an unreadable file. The one difference is that a refusal no longer ends the test at that point. The case still fails, and the remaining cases run and report their own results, which is useful because each sets its own time.

The values stay as they are. For "20040101123456 a.txt" with `plusTwoHours`, the present lines expect "20040101103456" from `FileWriteTimeText`, and the new comparison expects the same string from `setAndRead`. The `MdtmReply` check that follows still reads the file after that first case and expects "213 20040101103456", so it has to stay directly behind it, before the second case changes the time. For "20251231235959 a.txt" parsed with `true`, both forms expect "20251231235959".

That MFMT case passes no zone today and relies on the default of `MdtmTargetSeconds`, which the header declares as `SystemLocalToUnix`. I give the helper's zone parameter the same default, so the case still names no zone and the same function is handed on. The header also says that MFMT times are always UTC, so the zone should not affect the result. The access-time check after these cases uses `f` but not `a`, so removing the variable does not disturb its opening lines. No new test is needed, because the three existing cases already exercise the helper's successful path.

@@ -33,6 +33,14 @@
  private:
   std::string path_;
 };
+
+// Sets the time the argument asks for and returns the digits read back. A refused set
+// gives a text that no expected time matches.
+std::string setAndRead(const std::string& path, const ftpMdtmArgument& argument,
+                       const ftpLocalToUnixFn& zone = SystemLocalToUnix) {
+  if (!SetFileWriteTime(path, MdtmTargetSeconds(argument, zone))) return "time not set";
+  return FileWriteTimeText(path);
+}
 
 TEST(FileTimes, MdtmArgumentTable) {
   struct Row {
@@ -80,16 +88,13 @@
   const std::string f = dir.file("a.txt");
   std::ofstream(f) << "hello";
   // Local form through the pinned zone, then the UTC form; MDTM reads UTC.
-  ftpMdtmArgument a = ParseMdtmArgument("20040101123456 a.txt");
-  ASSERT_TRUE(SetFileWriteTime(f, MdtmTargetSeconds(a, plusTwoHours)));
-  EXPECT_EQ(FileWriteTimeText(f), "20040101103456");
+  EXPECT_EQ(setAndRead(f, ParseMdtmArgument("20040101123456 a.txt"), plusTwoHours),
+            "20040101103456");
   EXPECT_EQ(MdtmReply(FileWriteTimeText(f)), "213 20040101103456");
-  a = ParseMdtmArgument("20251231235959+0 a.txt");
-  ASSERT_TRUE(SetFileWriteTime(f, MdtmTargetSeconds(a, plusTwoHours)));
-  EXPECT_EQ(FileWriteTimeText(f), "20251231235959");
-  a = ParseMdtmArgument("20251231235959 a.txt", true);  // MFMT round trip in UTC
-  ASSERT_TRUE(SetFileWriteTime(f, MdtmTargetSeconds(a)));
-  EXPECT_EQ(FileWriteTimeText(f), "20251231235959");
+  EXPECT_EQ(setAndRead(f, ParseMdtmArgument("20251231235959+0 a.txt"), plusTwoHours),
+            "20251231235959");
+  // MFMT round trip in UTC.
+  EXPECT_EQ(setAndRead(f, ParseMdtmArgument("20251231235959 a.txt", true)), "20251231235959");
 
   // The access time is kept.
   struct stat before {}, after {};
